Decoding a run of large pictures is slower than it needs to be. When a picture's pixels take more than 128 MiB, as with 45-megapixel photos, the helper throws its shared memory region away after sending, so the next picture of that size has to fault in all of its memory again.

Successive large pictures, up to a few hundred MiB of pixels each, should reuse that memory. It must not stay behind once smaller pictures follow or the helper has no work, and it must not reduce the memory limit the next picture is given for decoding.

The helper hands pixels over in a shared memory region, and the comment on `DecoderRegion` says why that region is kept: its memory should be taken once and not page by page for every picture. The end of the request loop breaks this promise for the pictures where it matters most. If `region->size()` is above `keptRegionSize`, which is 128 MiB, the region is replaced by an empty one straight after the reply has gone out.

A photo of 8192 by 5464 pixels shows the cost. At four bytes per pixel it fills 179,044,352 bytes, or 170.75 MiB, which is 43,712 pages of 4 KiB. Under the present lines the region passes the 128 MiB test and is dropped after sending. A second photo of the same size starts from an empty region and faults in all those pages again, and so does the third. A 4000 by 3000 photo takes 48,000,000 bytes, stays under the threshold and keeps its region. So the reuse stops exactly where a picture has the most pages to fault in.

Raising `keptRegionSize` would be the smallest change, but the present threshold has a good reason. A helper that decoded one large picture would then hold its pages through any number of small ones, and also while it sits without work, because the idle branch only calls `DecoderSandbox::releaseIdleMemory()`, which concerns the heap. What I want is for a large region to stay while large pictures keep coming and to go otherwise. That decision belongs at the next request, when the next picture's size is known, and not right after the reply.

Address space is the second concern. `limitMemoryTo` grants the current address space plus the given bytes, but within the hard limit of 4096 MiB. A kept region is part of the current address space, so a large one could push the sum against the hard limit, and the next picture would get less than `memoryFor` asks for. The region therefore has to be judged against that figure, and if it has to go, it must go before the limit is set, because the limit is counted from what is mapped at that moment.

I put the rule into a small class, `KeptRegion`, in the anonymous namespace. It owns the `DecoderRegion` and offers `get()` and `operator->`, so the code that reserves and sends can go on using it like the present smart pointer. Three moments matter: before a picture is decoded, after it is sent, and when no request has arrived for `idleMilliseconds`. Regions of up to 128 MiB are left alone at all three, as they are today.

Before decoding, a large region survives only if the next picture will itself fill more than 128 MiB and if the region and the picture's needs together stay within 2560 MiB. That leaves 1536 MiB of the hard limit for the libraries, stacks and heap the helper already has mapped, which is probably generous. I prefer this fixed margin to asking `PictureMemory::addressSpaceLeft()`, since that function may answer -1 when the figure cannot be told, and I would need a fallback rule anyway.

For the second 8192 by 5464 photo, with a file of 20 MiB, `memoryFor` gives 512 MiB plus 40 MiB plus three times 170.75 MiB, which is 1064.25 MiB. Together with the kept 170.75 MiB that makes 1235 MiB, so the region stays and its pages are already there. If a 4000 by 3000 photo comes instead, its 48,000,000 bytes are below the threshold and the region is given up before decoding. For a 20000 by 15000 picture the needs alone are about 3945 MiB, so the region goes and the picture gets the same limit as it does now.

A picture that will be reduced, or whose size is not known in advance, counts as filling nothing, so a large region is given up for it as well. For an unknown size this also matters for the limit, because `memoryFor` then asks for the whole hard limit. To make this decision early, `reduced` has to be computed before the memory limit is set. It depends only on the request and the declared size, so moving it up changes no result. `declaredFormat()` stays after the limit, where it runs today.

There is one stretch in which a kept region does take room: `declaredSize()` runs before the decision, and some reader might do real work to answer it. That is why I also cap what survives sending at 384 MiB, so a region beyond that still goes as soon as its picture is sent. The cap corresponds to about 100 megapixels. Two pictures of exactly that size still fit together, since 384 plus 512 plus 1152 is 2048 MiB, which leaves 512 MiB of the 2560 for twice the file size.

The sum needs some care, because a broken header can declare absurd dimensions and `needed` can then be enormous. I compare `needed` with the room first and subtract only afterwards, so neither side wraps around. The byte count moves into `pixelBytes`, which `memoryFor` shares. Twelve bytes per pixel and three times four bytes per pixel are the same figure, so the per-picture limit does not change.

There are two costs. A helper now holds up to 384 MiB between large pictures, and for up to two seconds after the last one, until the idle branch lets it go. When a small picture follows a large one, the unmapping happens in front of that small picture and no longer behind the previous reply. I accept both, because a helper in a run of large pictures has that memory resident most of the time anyway.

A reused region also still contains the previous picture's pixels, whereas a fresh one starts out zeroed. Regions of up to 128 MiB already work under this condition, so the readers that decode into the region should cope with it. It is still worth checking with a damaged large file that follows an intact one, so that nothing of the earlier picture shows through.

A test should send two different pictures above 128 MiB to one helper and compare both results pixel by pixel, then a small one, then one whose needs exceed 2560 MiB, and expect the same answers as from a fresh helper. Another should wait past the idle time after a large picture and check that the next request is still answered correctly. The reuse itself could be pinned down by the helper's page faults, though I would keep such a check loose, because the counts depend on the kernel's page sizes.

@@ -20,8 +20,13 @@
 constexpr quint64 hardMemoryLimit = 4096 * mebibyte;
 // Room for the decoder's own tables and threads beyond the pixels.
 constexpr quint64 workingMemory = 512 * mebibyte;
-// A region this large is not kept for the next picture.
+// A region beyond this is large: it is kept only for another picture that fills as much.
 constexpr size_t keptRegionSize = 128 * mebibyte;
+// A region beyond this goes as soon as its picture is sent, whatever comes next.
+constexpr size_t largestKeptRegion = 384 * mebibyte;
+// What a large region and the decoding of the next picture may take together; the rest of the
+// hard limit is for what the helper has mapped besides.
+constexpr quint64 roomWithLargeRegion = 2560 * mebibyte;
 // A helper without work for this long hands its spare memory back.
 constexpr int idleMilliseconds = 2000;
 // Outlives the program's own time limit: it only ends a helper whose program is gone.
@@ -50,15 +55,65 @@
     }
 }
 
+// What the pixels of a picture of this size take in the region; 0 when the size is not known.
+quint64 pixelBytes(const QSize &size)
+{
+    if (size.isEmpty())
+        return 0;
+    return quint64(size.width()) * 4 * quint64(size.height());
+}
+
 // What decoding a picture of this size may take: the decoded pixels, a converted or reduced copy
 // and the pixels handed over, besides the file itself and the decoder's working memory.
 quint64 memoryFor(const QSize &declared, qint64 inputSize)
 {
     if (declared.isEmpty())
         return hardMemoryLimit;
-    const quint64 pixels = quint64(declared.width()) * quint64(declared.height());
-    return workingMemory + 2 * quint64(qMax<qint64>(0, inputSize)) + quint64(3 * 4) * pixels;
-}
+    return workingMemory + 2 * quint64(qMax<qint64>(0, inputSize)) + 3 * pixelBytes(declared);
+}
+
+// The region pictures are handed over in, and the rule for how long a large one stays. Its pages
+// are faulted in on first use, so a run of large pictures should take them once; but they must
+// neither lie unused beside small pictures nor take room from the next picture's decoding.
+class KeptRegion {
+public:
+    DecoderRegion *get() const { return m_region.get(); }
+    DecoderRegion *operator->() const { return m_region.get(); }
+
+    // Before a picture is decoded and its memory limit set: pixels is what it will fill of the
+    // region (0 when it is reduced or its size is not known), needed what decoding it may take.
+    void prepareFor(quint64 pixels, quint64 needed)
+    {
+        if (!isLarge())
+            return;
+        const bool filled = pixels > keptRegionSize;
+        // A header may claim any size: nothing is added to needed, which could overflow.
+        const bool fits = needed <= roomWithLargeRegion
+            && m_region->size() <= roomWithLargeRegion - needed;
+        if (!filled || !fits)
+            giveUp();
+    }
+
+    // Once a picture is sent.
+    void trimAfterPicture()
+    {
+        if (m_region->size() > largestKeptRegion)
+            giveUp();
+    }
+
+    // When no picture has come for a while.
+    void trimWhenIdle()
+    {
+        if (isLarge())
+            giveUp();
+    }
+
+private:
+    bool isLarge() const { return m_region->size() > keptRegionSize; }
+    void giveUp() { m_region = std::make_unique<DecoderRegion>(); }
+
+    std::unique_ptr<DecoderRegion> m_region = std::make_unique<DecoderRegion>();
+};
 
 } // namespace
 
@@ -77,14 +132,16 @@
         warn(QStringLiteral("no system-call filter: %1").arg(error));
 
     DecoderChannel channel;
-    std::unique_ptr<DecoderRegion> region = std::make_unique<DecoderRegion>();
+    KeptRegion region;
     if (!channel.sendReady())
         return 0;
     for (;;) {
         DecoderProtocol::Request request;
         int input = -1;
-        if (!channel.waitForRequest(idleMilliseconds))
+        if (!channel.waitForRequest(idleMilliseconds)) {
+            region.trimWhenIdle();
             DecoderSandbox::releaseIdleMemory();
+        }
         if (!channel.receive(&request, &input))
             return 0;
         DecoderSandbox::armWatchdog(watchdogSeconds);
@@ -100,12 +157,16 @@
         {
             ImageDecoder decoder(&file, QByteArray(request.formatHint));
             const QSize declared = decoder.declaredSize();
-            DecoderSandbox::limitMemoryTo(memoryFor(declared, file.size()));
+            const bool reduced = (request.flags & DecoderProtocol::AutoDownscale)
+                && (declared.width() > request.maxWidth || declared.height() > request.maxHeight);
+            const quint64 needed = memoryFor(declared, file.size());
+            // The limit counts from the address space in use when it is set: a region that has
+            // to go must be gone by then.
+            region.prepareFor(reduced ? 0 : pixelBytes(declared), needed);
+            DecoderSandbox::limitMemoryTo(needed);
             // Decoded where the program maps it, a picture is never copied; a reduced one is
             // a new, smaller picture anyway.
             const QImage::Format format = decoder.declaredFormat();
-            const bool reduced = (request.flags & DecoderProtocol::AutoDownscale)
-                && (declared.width() > request.maxWidth || declared.height() > request.maxHeight);
             if (!declared.isEmpty() && !reduced
                 && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
                     || format == QImage::Format_ARGB32_Premultiplied)) {
@@ -133,8 +194,8 @@
         if (!sent)
             return 0;
         // The program has a descriptor of its own for the region it copies from: a region grown
-        // for a very large picture can go now instead of staying that large.
-        if (region->size() > keptRegionSize)
-            region = std::make_unique<DecoderRegion>();
-    }
-}
+        // for a very large picture can go now. A merely large one waits for the next request,
+        // which may fill it again.
+        region.trimAfterPicture();
+    }
+}
